The builder promises that any split of a document into chunks gives the same elements, but these tests barely hold it to that. The checks for plain text, line ends and references, SCRIPT and STYLE, comments, links and images pass each document in one piece. A token mishandled at a chunk end would go unnoticed there, although mail bodies can arrive in chunks.

Check representative documents of these kinds at every chunk size, through both the UTF-16 and the UTF-8 entry points. Also cover a surrogate pair cut by a chunk end. Keep today's whole-document expectations.

The checks I want to change all have the form `EXPECT_EQ(Build(...), ...)`. `Build` makes one `LoadDocumentUtf8` call with the whole text, then calls `FinishDocument`, so the parser always has the rest of the document at hand. These checks therefore say what a document means, but nothing about what happens when the input stops in the middle of a token and continues later.

That matters because `HtmlDocumentBuilder` documents a stronger contract: any split of the same text gives the same elements, and a surrogate pair cut by a chunk end is joined again. The tokenizer makes the same promise for bytes. It keeps partial state for names, quoted values, comments and the closing tags of SCRIPT and STYLE, and each of these can be wrong in a way that shows only when a chunk ends inside it. A whole-document check cannot reach such a fault.

The documents already in this file are good material, because they were chosen for awkward syntax: a "<" that starts no tag, a comment ending in three dashes, a "/>" after a quoted value, a reference inside an attribute. The places where the syntax is awkward are also the places where a cut is most likely to hurt. I prefer to run these documents through more splits instead of inventing a separate set that would drift away from them.

The tool for this is a helper in the anonymous namespace, `ExpectAtEverySplit`, which takes a document and its expected description. It first makes the same comparison as today, with `Build`, so no existing expectation is lost. It then repeats the comparison for each chunk size from 1 up to one less than the document length. For chunk size k the first cut falls after k bytes, so over the whole loop every inner position of the document is the first cut once, and small sizes add documents cut many times.

An alternative is to compare each chunked result with the result of `Build` and not state the expected text. I decide against it, because two wrong results that agree would then pass. With the literal passed in, the whole and the chunked runs are all held to the same written expectation, and a reader still sees document and result side by side.

There are two ways in. `BuildChunked` from the shared test header feeds UTF-16 through `LoadDocument` and `AppendChunk`. Nothing in that header uses `AppendChunkUtf8`, so I add a small local counterpart, `BuildUtf8Chunked`, with the same loop over bytes. It stays in this file because nothing else needs it yet, and because the shared header should not change for this.

The helper widens the document by copying each `char` into a `char16_t`, which is correct only for ASCII. All the documents I pass to it are ASCII, even where the expected text is not, because the non-ASCII characters there come from numeric references. The helper's comment states this restriction. It also keeps the UTF-8 cuts away from the middle of a multi-byte character, which is a separate question that I do not want to settle here.

Take "<3 love" as an example. At present it is parsed once, all seven bytes together, and must give T"<3 love". With the helper it is still parsed whole, and then at chunk sizes 1 to 6 in each encoding, which makes 13 comparisons. At chunk size 1 the first chunk is just "<", so the tokenizer must remember the character without knowing whether a tag follows, and must return it to the text when "3" arrives. The expected text is the same in all 13 comparisons.

The second example is the image `<img src="y"/>`, which is 14 bytes long. Today one parse gives I<y -1x-1>. At chunk size 13 the last chunk holds only ">", so the "/" has already been read when the first chunk ends, and the tag must still close normally. At chunk size 11 the closing quote arrives with the second chunk. Both runs must still produce exactly one image with the source y and no size.

"end <" needs some care, because its "<" is pending when the document ends and becomes a run of its own. At chunk size 4 the chunks are "end " and "<", and the result must still be two runs, T"end " and T"<". Similarly, `<img src=a` and the unterminated script must still yield an empty description at every chunk size, which shows that a chunk end is never taken for the end of a tag or of a script.

Surrogate pairs need their own test, since the ASCII helper cannot express them. The document is UTF-16 with U+1F600 three times: between two letters, inside a bold run, and at the very end. It has 15 units, and the first pair occupies units 1 and 2 counted from zero, so chunk size 2 leaves its high half at the end of the first chunk. Chunk size 14 puts the low half of the last pair alone in the final chunk. I let the loop run up to the full length, so the uncut document is checked as well.

A failing comparison inside a helper reports the helper's line, not the line of the calling test. To keep failures readable, each comparison prints the document, and the chunked ones add the encoding and the chunk size. That is enough to reproduce a failure by hand. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so one bad cut does not hide the others.

I leave a few checks on plain `Build`. The empty document has no inner position to cut. The first link check, with the query string in its HREF, also stays as it is, because the IMG source with `&amp;` already puts cuts inside a reference in a quoted value. The `&nbsp;` check is about when the blank test is made, and the longer reference documents beside it already cut through references.

The cost is small: the longest of these documents is well under a hundred bytes, so the number of parses grows only with a short length. No expectation changes its text, and the new runs rely only on what the builder's header already guarantees. The only new include is `<string_view>`, which the two helpers name directly.

@@ -1,6 +1,7 @@
 #include "html/html_document_builder.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "html/image_element.h"
@@ -11,6 +12,30 @@
 namespace quill {
 namespace html {
 namespace {
+
+// The elements of a UTF-8 document fed in chunks of `chunk` bytes.
+std::string BuildUtf8Chunked(std::string_view doc, size_t chunk) {
+  HtmlDocumentBuilder builder;
+  ElementList elements;
+  builder.LoadDocumentUtf8(doc.substr(0, chunk), &elements);
+  for (size_t start = chunk; start < doc.size(); start += chunk) {
+    builder.AppendChunkUtf8(doc.substr(start, chunk), &elements);
+  }
+  builder.FinishDocument(&elements);
+  return DescribeElements(elements);
+}
+
+// Expects `expected` from `doc` fed whole, and from `doc` fed in chunks of every smaller size, as
+// UTF-16 and as UTF-8. Over all sizes the first cut falls once at each position inside `doc`.
+// `doc` must be ASCII, because it is widened to UTF-16 byte by byte.
+void ExpectAtEverySplit(std::string_view doc, const std::string& expected) {
+  EXPECT_EQ(Build(doc), expected) << doc;
+  const std::u16string wide(doc.begin(), doc.end());
+  for (size_t chunk = 1; chunk < doc.size(); ++chunk) {
+    EXPECT_EQ(BuildChunked(wide, chunk), expected) << doc << "\nin UTF-16 chunks of " << chunk;
+    EXPECT_EQ(BuildUtf8Chunked(doc, chunk), expected) << doc << "\nin UTF-8 chunks of " << chunk;
+  }
+}
 
 TEST(HtmlBuilderTextTest, RunsAndStyles) {
   EXPECT_EQ(Build("<p>Hello <b>world</b></p>"), "T\"Hello \" T\"world\"{b} |");
@@ -29,48 +54,59 @@
 }
 
 TEST(HtmlBuilderTextTest, TextOutsideTagsIsShown) {
-  EXPECT_EQ(Build("just text"), "T\"just text\"");
-  EXPECT_EQ(Build("<b>x</b>tail"), "T\"x\"{b} T\"tail\"");
-  EXPECT_EQ(Build("a > b"), "T\"a > b\"");
-  EXPECT_EQ(Build("x>y<br>"), "T\"x>y\" |");
-  // A "<" that does not start a tag stays in the text.
-  EXPECT_EQ(Build("<3 love"), "T\"<3 love\"");
+  ExpectAtEverySplit("just text", "T\"just text\"");
+  ExpectAtEverySplit("<b>x</b>tail", "T\"x\"{b} T\"tail\"");
+  ExpectAtEverySplit("a > b", "T\"a > b\"");
+  ExpectAtEverySplit("x>y<br>", "T\"x>y\" |");
+  // A "<" that does not start a tag stays in the text, even when a chunk ends right after it.
+  ExpectAtEverySplit("<3 love", "T\"<3 love\"");
   // A trailing "<" with nothing after it becomes a run of its own.
-  EXPECT_EQ(Build("end <"), "T\"end \" T\"<\"");
+  ExpectAtEverySplit("end <", "T\"end \" T\"<\"");
   EXPECT_EQ(Build(""), "");
 }
 
 TEST(HtmlBuilderTextTest, LineEndsAndReferences) {
-  // Each line end, including a two-character "\r\n", becomes one space.
-  EXPECT_EQ(Build("one\ntwo\r\nthree\rfour"), "T\"one two three four\"");
-  EXPECT_EQ(Build("&lt;b&gt; &amp;lt; &LT; &nbsp;&quot;&apos;&bull;"),
-            "T\"<b> &lt; &LT;  \\\"'*\"");
+  // Each line end, including a two-character "\r\n" cut in half by a chunk end, becomes one space.
+  ExpectAtEverySplit("one\ntwo\r\nthree\rfour", "T\"one two three four\"");
+  ExpectAtEverySplit("&lt;b&gt; &amp;lt; &LT; &nbsp;&quot;&apos;&bull;",
+                     "T\"<b> &lt; &LT;  \\\"'*\"");
   // Code point 0, a lone surrogate (0xD800) and values past 0x10FFFF (1114112 is 0x110000), in
   // decimal or hex, each become U+FFFD.
-  EXPECT_EQ(Build("&#65;&#x4e2d;&#X4E2D;&#0;&#xD800;&#1114112;&#x110000;"),
-            "T\"A中中\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  ExpectAtEverySplit("&#65;&#x4e2d;&#X4E2D;&#0;&#xD800;&#1114112;&#x110000;",
+                     "T\"A中中\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   // "&#39" decodes even without its semicolon, while "&#;" and "&#x;" have no digits and stay
   // literal.
-  EXPECT_EQ(Build("&#128512;&#39 &#; &#x;"), "T\"\xF0\x9F\x98\x80' &#; &#x;\"");
+  ExpectAtEverySplit("&#128512;&#39 &#; &#x;", "T\"\xF0\x9F\x98\x80' &#; &#x;\"");
   EXPECT_EQ(Build("&nbsp;"), "T\" \"");  // a blank test is made on the raw text
 }
 
+TEST(HtmlBuilderTextTest, ASurrogatePairCutByAChunkEndIsJoined) {
+  // U+1F600 takes two UTF-16 units. Some chunk sizes leave its high half at the end of one chunk
+  // and its low half at the start of the next; the last size feeds the document whole.
+  const std::u16string doc = u"x\U0001F600y<b>\U0001F600</b>\U0001F600";
+  const std::string expected =
+      "T\"x\xF0\x9F\x98\x80y\" T\"\xF0\x9F\x98\x80\"{b} T\"\xF0\x9F\x98\x80\"";
+  for (size_t chunk = 1; chunk <= doc.size(); ++chunk) {
+    EXPECT_EQ(BuildChunked(doc, chunk), expected) << chunk;
+  }
+}
+
 TEST(HtmlBuilderTextTest, ScriptAndStyleNeverShow) {
-  EXPECT_EQ(Build("<style>p{color:red}</style><script>document.write(\"<b>x</b>\")</script>"
-                  "shown"),
-            "T\"shown\"");
+  ExpectAtEverySplit("<style>p{color:red}</style><script>document.write(\"<b>x</b>\")</script>"
+                     "shown",
+                     "T\"shown\"");
   // The script end tag matches in any case, and markup inside the script, even a comment, is
   // skipped.
-  EXPECT_EQ(Build("<SCRIPT type=\"text/javascript\"><!-- a<b --></SCRIPT>x"), "T\"x\"");
+  ExpectAtEverySplit("<SCRIPT type=\"text/javascript\"><!-- a<b --></SCRIPT>x", "T\"x\"");
   // A script that never closes hides everything after it.
-  EXPECT_EQ(Build("<script>unterminated <p>never"), "");
+  ExpectAtEverySplit("<script>unterminated <p>never", "");
 }
 
 TEST(HtmlBuilderTextTest, CommentsAndDeclarationsAreHidden) {
-  EXPECT_EQ(Build("<!DOCTYPE html><html>x<!-- hidden -->y<!--a--->z"),
-            "T\"x\" T\"y\" T\"z\"");
+  ExpectAtEverySplit("<!DOCTYPE html><html>x<!-- hidden -->y<!--a--->z",
+                     "T\"x\" T\"y\" T\"z\"");
   // A conditional comment hides every tag inside it, up to the closing "-->".
-  EXPECT_EQ(Build("<!--[if mso]><b>o</b><![endif]-->v"), "T\"v\"");
+  ExpectAtEverySplit("<!--[if mso]><b>o</b><![endif]-->v", "T\"v\"");
 }
 
 TEST(HtmlBuilderTextTest, BrokenMarkupDegradesToText) {
@@ -113,18 +149,18 @@
 TEST(HtmlBuilderLinkTest, Links) {
   EXPECT_EQ(Build("<a href=\"http://x/?a=1&amp;b=2\">go</a> on"),
             "L<http://x/?a=1&b=2>\"go\"{u} T\" on\"");
-  EXPECT_EQ(Build("<a href='single'>s</a>"), "L<single>\"s\"{u}");
+  ExpectAtEverySplit("<a href='single'>s</a>", "L<single>\"s\"{u}");
   // Nested tags split a link into several link elements that share one target, each with its own
   // style.
-  EXPECT_EQ(Build("<a href=bare>b<b>c</b></a>d"), "L<bare>\"b\"{u} L<bare>\"c\"{b u} T\"d\"");
-  EXPECT_EQ(Build("<a href='it\"s'>q</a>"), "L<it\"s>\"q\"{u}");
-  // Attribute names match exactly; tags too.
-  EXPECT_EQ(Build("<a hreflang=\"en\" href=\"h\">t</a>"), "L<h>\"t\"{u}");
-  EXPECT_EQ(Build("<a hreflang=\"en\">t</a>"), "T\"t\"");
-  EXPECT_EQ(Build("<area href=x>t"), "T\"t\"");
-  EXPECT_EQ(Build("<a href=x>t<abbr>u</abbr>v</a>w"),
-            "L<x>\"t\"{u} L<x>\"u\"{u} L<x>\"v\"{u} T\"w\"");
-  EXPECT_EQ(Build("<a name=top>anchor</a>"), "T\"anchor\"");
+  ExpectAtEverySplit("<a href=bare>b<b>c</b></a>d", "L<bare>\"b\"{u} L<bare>\"c\"{b u} T\"d\"");
+  ExpectAtEverySplit("<a href='it\"s'>q</a>", "L<it\"s>\"q\"{u}");
+  // Attribute names match exactly; tags too. A name cut by a chunk end is not matched early.
+  ExpectAtEverySplit("<a hreflang=\"en\" href=\"h\">t</a>", "L<h>\"t\"{u}");
+  ExpectAtEverySplit("<a hreflang=\"en\">t</a>", "T\"t\"");
+  ExpectAtEverySplit("<area href=x>t", "T\"t\"");
+  ExpectAtEverySplit("<a href=x>t<abbr>u</abbr>v</a>w",
+                     "L<x>\"t\"{u} L<x>\"u\"{u} L<x>\"v\"{u} T\"w\"");
+  ExpectAtEverySplit("<a name=top>anchor</a>", "T\"anchor\"");
 }
 
 TEST(HtmlBuilderFontTest, FontRecords) {
@@ -144,22 +180,22 @@
   EXPECT_EQ(Build("</font></font><font color=#0000FF>x</font>y"), "T\"x\"{c=0x00FF0000} T\"y\"");
   // A font record inside a link keeps the link's underline and adds its colour (#010203 becomes
   // 0x00030201).
-  EXPECT_EQ(Build("<a href=h><font color=#010203>l</font></a>"), "L<h>\"l\"{c=0x00030201 u}");
+  ExpectAtEverySplit("<a href=h><font color=#010203>l</font></a>", "L<h>\"l\"{c=0x00030201 u}");
 }
 
 TEST(HtmlBuilderImageTest, AnImageNeedsNoClosingTag) {
-  EXPECT_EQ(Build("<img src=\"a.png\" width=10 height=\"20\">x"), "I<a.png 10x20> T\"x\"");
-  EXPECT_EQ(Build("<img src=x/>"), "I<x/ -1x-1>");
-  EXPECT_EQ(Build("<img src=\"y\"/>"), "I<y -1x-1>");
-  EXPECT_EQ(Build("<img src=z></img>"), "I<z -1x-1>");
+  ExpectAtEverySplit("<img src=\"a.png\" width=10 height=\"20\">x", "I<a.png 10x20> T\"x\"");
+  ExpectAtEverySplit("<img src=x/>", "I<x/ -1x-1>");
+  ExpectAtEverySplit("<img src=\"y\"/>", "I<y -1x-1>");
+  ExpectAtEverySplit("<img src=z></img>", "I<z -1x-1>");
   // A non-numeric width gives 0, whereas a missing width or height gives -1.
-  EXPECT_EQ(Build("<img src='q' width=abc height=0>"), "I<q 0x0>");
-  EXPECT_EQ(Build("<IMG SRC=\"cid:1&amp;2\">"), "I<cid:1&2 -1x-1>");
+  ExpectAtEverySplit("<img src='q' width=abc height=0>", "I<q 0x0>");
+  ExpectAtEverySplit("<IMG SRC=\"cid:1&amp;2\">", "I<cid:1&2 -1x-1>");
   // SRCSET is not SRC.
-  EXPECT_EQ(Build("<img srcset=\"big\" src=\"small\">"), "I<small -1x-1>");
-  EXPECT_EQ(Build("<img src=\"a\" srcset=\"big\">"), "I<a -1x-1>");
-  // An image whose tag never ends is not made.
-  EXPECT_EQ(Build("<img src=a"), "");
+  ExpectAtEverySplit("<img srcset=\"big\" src=\"small\">", "I<small -1x-1>");
+  ExpectAtEverySplit("<img src=\"a\" srcset=\"big\">", "I<a -1x-1>");
+  // An image whose tag never ends is not made, and a chunk end does not end the tag.
+  ExpectAtEverySplit("<img src=a", "");
 }
 
 TEST(HtmlBuilderStateTest, ACopyContinuesTheSameDocument) {
